The tests of the stress formulas barely tie the both-pressure codes (131, 132, 135, 136) and the displacement codes (116, 126, 136) to the formulas they should follow from. A wrong term in one of them is caught mainly by fixed numbers, which do not say which physical rule broke.

Please cover these relations:
- superposition of the two single-pressure loadings
- the reduction when either pressure is zero
- the uniform state under equal pressures
- the displacement that follows from the stresses

Please also cover failures of the both-pressure codes with equal radii, and results too large for single precision. The formulas themselves must not change.

The identity rows treat the both-pressure family unevenly. Inside the loop over positions, 132 and 136 with p2 = 0 are compared with 122 and 126, and the same two comparisons are repeated for the odd inputs. Neither 131 nor 135 is reduced in those rows, and the mirror case, p1 = 0 against the external codes, is missing there. A mistake that touches only the external-pressure term of 132 therefore passes the p2 = 0 comparison, because that term is zero on both sides.

The equal-pressure check has a similar gap. It sets p2 to p1 and asks 135 to be zero at r1, r and r2. The same input also determines the other three both-pressure codes: a cylinder pressed equally inside and outside has radial and circumferential stress equal to minus the pressure at every radius, and it contracts by (1 - nu) * p * r / E. That is a strong check, because it is independent of the wall's proportions.

With p1 = p2 = 10, r = 75, E = 21000 and nu = 0.3, the present loop verifies that 135 gives 0 and stops there. Under the new lines the same position also requires -10 from 131, -10 from 132 and -0.7 * 10 * 75 / 21000 = -0.025 from 136. A flipped sign in the p2 term of 132 leaves the present check untouched but fails the new one.

I keep the two kinds of comparison the file already uses. Where both sides are formulas without harmful cancellation, or where the expected value is an input itself, UlpDistance with kLastBits is right, since the inputs are widened to double and rounded to single once at the end. Where I have to combine already rounded singles, I need a tolerance, and a small helper, Agrees, takes the scale for it from the caller.

That scale matters because a purely relative tolerance breaks when terms cancel. Take 132 at r2 = 100 with r1 = 50, 10 inside and 4 outside: the internal part is about 6.666667 and the external part about -6.666667, so the sum is 0. Each part carries its own single-precision rounding, and a bound relative to the sum would allow none of it. In the superposition test I use the sum of the two magnitudes, about 13.3 here, so the bound is about 1.3e-5.

The superposition test states the general rule behind the zero-pressure rows: the formulas are linear in the pressures, so 13x equals 11x plus 12x for the same cylinder. For 131 at r = 75 with 10 and 4, the internal part is -2.592592 and the external part is -2.962963, which gives -5.555555. I run it at both walls and between them, and I include a cylinder with 3.9 inside and 7.3 outside, so that p1 - p2 is negative there. An accidental absolute value or a swapped difference would then show.

I still add the zero-pressure rows to the identities, because they are stricter: they demand agreement within kLastBits instead of a millionth. One restriction applies. 131 with p2 = 0 is zero at r2, and with p1 = 0 it is zero at r1. A residue of 1e-16 is harmless as a stress, but it lies an enormous number of singles away from zero. The loop visits both walls, so I leave 131 out of it and compare it only at the odd inputs, where the position lies inside the wall.

For the displacement codes, the natural relation is Hooke's law in a wall without axial stress: u = r * (circumferential - nu * radial) / E. At r = 75 with p1 = 10 and r1 and r2 at 50 and 100, the internal stresses are 9.259259 and -2.592592, so u is 75 * (9.259259 + 0.3 * 2.592592) / 21000, about 0.0358466. This ties 126 to 122 and 121, and likewise 116 and 136 to their own stresses, without repeating the displacement formula in the test.

Varying nu gives this check its force. With nu = 0 the radial stress drops out, and with 0.5 it counts most, so a mixed-up 1 - nu and 1 + nu cannot hide behind one material. There is a trap here too: for the worked both-pressure cylinder, the circumferential stress at r2 is zero, so with nu = 0 the displacement is zero as well. I therefore scale the tolerance by the displacement that a stress of p1 + p2 would cause at that radius, which stays positive.

The boundary forms of 116 and 126 belong in the same test, since they are displacements at a wall surface. I take r2 for the external loading and r1 for the internal one, and I read the loading from CaseOf, as the program keeps the meaning of a code there. 136 has no boundary form, so HasBoundary skips it. The check runs for all three values of nu.

The failure rows need the same attention. In the equal-radii group next to 124, the boundary form of 122 and 222, the both-pressure codes are missing. I set r2 and r both to r1, so that the position is on the wall. For 131 the numerator then cancels as well, and the case becomes 0 / 0, which the error numbers define as a division by zero too. One expected number therefore serves all four codes.

For results that do not fit, the existing large input has p1 = 3e38 and radii of 50 and 50.5. At the bore, 132 is about 3e40 and 135 about 1.5e40, both beyond the single range of about 3.4e38. 131 gets no row, because its value at the bore is -p1 = -3e38, which still fits. The displacement codes are easier to push over the limit through E: with E = 1e-37, u for 136 is about 241.7 / 1e-37 = 2.4e39, and the other forms are larger still.

I considered adding more fixed singles instead. They pin the last bit well, but they cannot explain a failure, and each would have to be evaluated independently. Relations name the rule that broke and cover many positions with few rows. I also prefer not to build the expected values from a second copy of the formulas, since that would repeat any misunderstanding.

The only risk I see is a tolerance that is too tight. A single is rounded by at most about 6e-8 of its value, and the stresses involved are at most a few times the pressures, so a millionth of the chosen scale leaves room. The one comment that names 135 as the reason for equal pressures has to be widened, because the other both-pressure codes now depend on them as well. The formulas and their interface stay as they are.

@@ -53,6 +53,22 @@
 {
     in.r = r;
     return in;
+}
+
+// The same cylinder and position under another pair of pressures, again by value.
+StressInputs Under(StressInputs in, float p1, float p2)
+{
+    in.p1 = p1;
+    in.p2 = p2;
+    return in;
+}
+
+// Whether a single agrees with a value combined in double, within a millionth of the scale. The
+// caller gives the scale, because terms that cancel leave a result far smaller than the rounding
+// they bring along.
+bool Agrees(float value, double expected, double scale)
+{
+    return std::fabs(value - expected) <= 1e-6 * std::fabs(scale);
 }
 
 // The short text the worked table expects, at most seven significant digits. Neighbouring singles
@@ -106,6 +122,10 @@
     void exactIdentities();
     void shearIsHalfTheDifference_data();
     void shearIsHalfTheDifference();
+    void superposition_data();
+    void superposition();
+    void displacementFollowsStresses_data();
+    void displacementFollowsStresses();
     void publishedResults_data();
     void publishedResults();
     void failures_data();
@@ -291,6 +311,13 @@
         // same input set goes to both sides, so only the formulas differ.
         QTest::newRow("132 with p2 = 0 is 122" + at) << 132 << p2Zero << 122 << p2Zero;
         QTest::newRow("136 with p2 = 0 is 126" + at) << 136 << p2Zero << 126 << p2Zero;
+        QTest::newRow("135 with p2 = 0 is 125" + at) << 135 << p2Zero << 125 << p2Zero;
+        // And without internal pressure to the external one. 131 is left to the odd inputs below:
+        // at the unloaded wall it is zero, where a distance counted in singles means nothing.
+        const StressInputs p1Zero = Under(in, 0, in.p2);
+        QTest::newRow("132 with p1 = 0 is 112" + at) << 132 << p1Zero << 112 << p1Zero;
+        QTest::newRow("135 with p1 = 0 is 115" + at) << 135 << p1Zero << 115 << p1Zero;
+        QTest::newRow("136 with p1 = 0 is 116" + at) << 136 << p1Zero << 116 << p1Zero;
     }
     const StressInputs odd = OddInputs();
     StressInputs oddP2Zero = odd;
@@ -299,6 +326,13 @@
     QTest::newRow("124 is 122 at r1, odd inputs") << 124 << odd << 122 << At(odd, odd.r1);
     QTest::newRow("132 with p2 = 0 is 122, odd inputs") << 132 << oddP2Zero << 122 << oddP2Zero;
     QTest::newRow("136 with p2 = 0 is 126, odd inputs") << 136 << oddP2Zero << 126 << oddP2Zero;
+    QTest::newRow("131 with p2 = 0 is 121, odd inputs") << 131 << oddP2Zero << 121 << oddP2Zero;
+    QTest::newRow("135 with p2 = 0 is 125, odd inputs") << 135 << oddP2Zero << 125 << oddP2Zero;
+    const StressInputs oddP1Zero = Under(odd, 0, odd.p2);
+    QTest::newRow("131 with p1 = 0 is 111, odd inputs") << 131 << oddP1Zero << 111 << oddP1Zero;
+    QTest::newRow("132 with p1 = 0 is 112, odd inputs") << 132 << oddP1Zero << 112 << oddP1Zero;
+    QTest::newRow("135 with p1 = 0 is 115, odd inputs") << 135 << oddP1Zero << 115 << oddP1Zero;
+    QTest::newRow("136 with p1 = 0 is 116, odd inputs") << 136 << oddP1Zero << 116 << oddP1Zero;
     // The right side keeps r at 45.1, since the boundary form needs no position; only the general
     // formula is moved to r2.
     QTest::newRow("111 at r2 is its boundary, odd inputs") << 111 << At(odd, odd.r2) << -111 << odd;
@@ -323,8 +357,8 @@
 
     QTest::newRow("worked") << Worked(130);
     StressInputs odd = OddInputs();
-    // Equal pressures are enough here: the checks at the walls look for -p1 and -p2, and the 135
-    // check wants them equal.
+    // Equal pressures are enough here: the checks at the walls look for -p1 and -p2, and the
+    // checks of the uniform state want them equal.
     odd.p2 = odd.p1;
     QTest::newRow("odd") << odd;
     StressInputs negative = odd;
@@ -357,13 +391,25 @@
     QVERIFY2(UlpDistance(GeneralFormula(131, At(in, in.r1)), -in.p1) <= kLastBits, "131 at r1");
     QVERIFY2(UlpDistance(GeneralFormula(131, At(in, in.r2)), -in.p2) <= kLastBits, "131 at r2");
 
-    // 135 with equal pressures is zero at every position.
+    // Equal pressures put the wall into one uniform state, the same at every position.
     StressInputs equal = in;
     // Set here so that the check does not rely on what the row holds. The shear carries the factor
     // p1 - p2, which is then exactly zero whatever r is.
     equal.p2 = equal.p1;
-    for (const float r : {in.r1, in.r, in.r2})
-        QVERIFY2(GeneralFormula(135, At(equal, r)) == 0.0f, Exact(r)); // either sign of zero
+    for (const float r : {in.r1, in.r, in.r2}) {
+        const StressInputs uniform = At(equal, r);
+        QVERIFY2(GeneralFormula(135, uniform) == 0.0f, Exact(r)); // either sign of zero
+        // Both normal stresses are minus the pressure, whatever the radii.
+        for (const int code : {131, 132}) {
+            const float stress = GeneralFormula(code, uniform);
+            QVERIFY2(UlpDistance(stress, -equal.p1) <= kLastBits,
+                     QByteArray::number(code) + " at r " + Exact(r));
+        }
+        // The cylinder contracts in proportion to r: with 10 at r = 75 by 0.7 * 10 * 75 / 21000 =
+        // 0.025.
+        const double contraction = -(1 - double(equal.nu)) * equal.p1 * r / equal.E;
+        QVERIFY2(Agrees(GeneralFormula(136, uniform), contraction, contraction), "136 at r " + Exact(r));
+    }
 }
 
 void TestStressFormulas::shearIsHalfTheDifference_data()
@@ -392,6 +438,88 @@
         const double expected =
             (double(GeneralFormula(circumferential, in)) - GeneralFormula(radial, in)) / 2;
         QVERIFY2(std::fabs(GeneralFormula(shear, in) - expected) <= 1e-6 * std::fabs(expected), Exact(r));
+    }
+}
+
+void TestStressFormulas::superposition_data()
+{
+    QTest::addColumn<int>("both");
+    QTest::addColumn<int>("external");
+    QTest::addColumn<int>("internal");
+
+    // The formulas are linear in the pressures, so the two single-pressure results add up to the
+    // both-pressure one. For 131 at r = 75 with 10 inside and 4 outside: -2.592592 from 121 and
+    // 0.4 * -7.407407 = -2.962963 from 111 make -5.555555.
+    QTest::newRow("131 radial") << 131 << 111 << 121;
+    QTest::newRow("132 circumferential") << 132 << 112 << 122;
+    QTest::newRow("135 shear") << 135 << 115 << 125;
+    QTest::newRow("136 displacement") << 136 << 116 << 126;
+}
+
+void TestStressFormulas::superposition()
+{
+    QFETCH(int, both);
+    QFETCH(int, external);
+    QFETCH(int, internal);
+    // The last cylinder has the greater pressure outside, so that p1 - p2 is negative.
+    for (const StressInputs& cylinder : {Worked(both), OddInputs(), Under(OddInputs(), 3.9f, 7.3f)}) {
+        for (const float r : {cylinder.r1, cylinder.r, cylinder.r2}) {
+            const StressInputs in = At(cylinder, r);
+            const double outside = GeneralFormula(external, in);
+            const double inside = GeneralFormula(internal, in);
+            const float value = GeneralFormula(both, in);
+            // The parts can cancel: the worked circumferential stress at r2 is 6.67 - 6.67 = 0.
+            QVERIFY2(Agrees(value, outside + inside, std::fabs(outside) + std::fabs(inside)),
+                     Exact(value) + " at r " + Exact(r));
+        }
+    }
+}
+
+void TestStressFormulas::displacementFollowsStresses_data()
+{
+    QTest::addColumn<int>("displacement");
+    QTest::addColumn<int>("circumferential");
+    QTest::addColumn<int>("radial");
+    QTest::addColumn<float>("nu");
+
+    // Without axial stress u = r * (circumferential - nu * radial) / E. For 126 at r = 75:
+    // 75 * (9.259259 + 0.3 * 2.592592) / 21000 = 0.0358466. The two ends of nu separate the terms
+    // with 1 - nu from those with 1 + nu.
+    for (const float nu : {0.0f, 0.3f, 0.5f}) {
+        const QByteArray with = " with nu " + Exact(nu);
+        QTest::newRow("116 external" + with) << 116 << 112 << 111 << nu;
+        QTest::newRow("126 internal" + with) << 126 << 122 << 121 << nu;
+        QTest::newRow("136 both" + with) << 136 << 132 << 131 << nu;
+    }
+}
+
+void TestStressFormulas::displacementFollowsStresses()
+{
+    QFETCH(int, displacement);
+    QFETCH(int, circumferential);
+    QFETCH(int, radial);
+    QFETCH(float, nu);
+    // The scale is the displacement a stress of p1 + p2 would cause. The expected value itself will
+    // not do: for the worked 136 at r2 it is zero when nu is.
+    const auto follows = [&](float value, const StressInputs& in) {
+        const double stress =
+            double(GeneralFormula(circumferential, in)) - double(in.nu) * GeneralFormula(radial, in);
+        return Agrees(value, stress * in.r / in.E, (double(in.p1) + in.p2) * in.r / in.E);
+    };
+    for (StressInputs cylinder : {Worked(displacement), OddInputs()}) {
+        cylinder.nu = nu;
+        for (const float r : {cylinder.r1, cylinder.r, cylinder.r2}) {
+            const StressInputs in = At(cylinder, r);
+            const float value = GeneralFormula(displacement, in);
+            QVERIFY2(follows(value, in), Exact(value) + " at r " + Exact(r));
+        }
+        // The boundary form is the displacement of the loaded surface.
+        if (HasBoundary(displacement)) {
+            const bool atOuter = CaseOf(displacement).loading == StressLoading::External;
+            const StressInputs in = At(cylinder, atOuter ? cylinder.r2 : cylinder.r1);
+            const float value = BoundaryFormula(displacement, in);
+            QVERIFY2(follows(value, in), Exact(value) + " at the surface");
+        }
     }
 }
 
@@ -472,6 +600,11 @@
         QTest::newRow(QByteArray::number(code) + " E = 0") << code << false << in << byZero;
         if (code != 136)
             QTest::newRow(QByteArray::number(code) + " boundary E = 0") << code << true << in << byZero;
+        // So small a modulus makes u at least 2.4e39 (that is 136), too large for a single.
+        in.E = 1e-37f;
+        QTest::newRow(QByteArray::number(code) + " E = 1e-37") << code << false << in << overflow;
+        if (code != 136)
+            QTest::newRow(QByteArray::number(code) + " boundary E = 1e-37") << code << true << in << overflow;
     }
     for (const int code : {111, 112, 115, 116, 121, 122, 125, 126, 131, 132, 135, 136}) {
         StressInputs in = Worked(code);
@@ -488,6 +621,12 @@
     QTest::newRow("124 r1 = r2") << 124 << false << sameRadii << byZero;
     QTest::newRow("122 boundary r1 = r2") << 122 << true << sameRadii << byZero;
     QTest::newRow("222 r1 = r2") << 222 << false << sameRadii << byZero;
+    for (const int code : {131, 132, 135, 136}) {
+        StressInputs in = Worked(code);
+        // On the wall the terms of 131 cancel too, which makes it a zero over zero.
+        in.r2 = in.r = in.r1;
+        QTest::newRow(QByteArray::number(code) + " r1 = r2") << code << false << in << byZero;
+    }
     StressInputs zeroRadius = Worked(0);
     // Here r2^2 - r1^2 is -2500 and not zero, so the expected failure comes from dividing by r2
     // itself. A regrouping that no longer did so would break this row.
@@ -506,6 +645,10 @@
     large.r2 = 50.5f;
     QTest::newRow("222 stored overflow") << 222 << false << large << overflow;
     QTest::newRow("124 stored overflow") << 124 << false << large << overflow;
+    // At the bore 132 is about 3e40 and 135 half of that. 131 is -p1 there, which still fits.
+    const StressInputs largeAtBore = At(large, large.r1);
+    QTest::newRow("132 stored overflow") << 132 << false << largeAtBore << overflow;
+    QTest::newRow("135 stored overflow") << 135 << false << largeAtBore << overflow;
     StressInputs huge = Worked(0);
     // With r1 negligible beside r2 the bore stress is close to -2 * p2 = -6e38. The pressure
     // itself still fits in a single; the result does not.
